The event proxy tests have blind spots in how they check the values inside a message. In the thread test every thread sends an identical event, so text leaking from one thread into another can go unnoticed. The locale test defines a word for true but sends no flag. Please make both able to fail for the faults they are named after. Also cover texts and line ids that contain a NUL, adjacent values of the same type changing places, unsigned counts of every length, and bodies that end an event. Applications read these messages literally, so such mistakes matter.

I start with the thread test, because its name promises more than it checks. Four threads each call `callHeld` 1000 times, but all of them use the line "line1" and the call id 7. `CountingRequest` compares every message with one constant, `expected`, and increments `same` when they are equal. The final check is that `same` is 4000.

That check notices a message that arrives torn or with the wrong length. It cannot notice the fault that is most likely if the proxy ever built its text in shared storage, namely that one thread overwrites the text of another. Since all the threads write the same bytes, the overwritten text can still equal `expected`, and the count still reaches 4000. The contract of the proxy is that each event builds its text in local storage, so this is the fault the test has to catch.

The remedy is to give each thread an event that differs from the others in length, in letters and in number. The request then holds four lines, whose names are 1, 10, 100 and 1000 characters long and consist of the letters a, b, c and d. Their call ids are 7, -700, 70000 and -7000000. The longer names are also meant to go beyond any small-string storage, so that heap memory takes part as well.

As an example, suppose a message carries the line of ten b characters with the call id 7 of the first thread. It matches none of the four expected texts, so `sendEvent` increments `broken` and the test fails. Under the present lines the same mix-up yields "line1" with 7, which equals `expected` and is counted as correct.

I count per line as well as counting the rest. A total alone would still allow one thread's message to be delivered twice and another thread's message to be lost. With the new checks each line must arrive exactly 1000 times and `broken` must be 0. Both counters are atomic, because `sendEvent` runs on four threads at once. The names and expected texts are written in the constructor, before any thread starts, and are only read afterwards.

I considered recording all messages under a mutex and sorting them out after the join. That would make the threads wait for each other inside `sendEvent` and so reduce the overlap that the test depends on. Comparing against fixed texts needs no lock and keeps the structure that `CountingRequest` already has.

The locale test has a similar gap. `Grouping` overrides `do_truename` to return "yes", which only matters when a flag is written as a word. The test, however, sends `messageWaiting`, and that event has no bool parameter. The override therefore has no effect on the result, and a proxy that wrote flags by the words of the locale would pass.

I send `remoteEndpointDetailsChanged` while the grouping locale is still installed, with `exitConf` true, `jointCall` false and the call id 1234567. The expected elements are 1, 0 and an ungrouped 1234567. A stream that used the words of the locale would give "yes" for the first flag, so I also override `do_falsename` with "no" to make the second flag telling. The former locale is still restored before anything is checked. The expectation now lists both messages, so the text for `messageWaiting` stays pinned exactly as it was, and the test name mentions flags too.

NUL characters need two tests, because the event table distinguishes two kinds of text. An ordinary text is written as it stands, so an embedded NUL and everything behind it must arrive. For `incomingPickupCall` I put a NUL inside the line and the address, and at the start of the name, and compare the whole message. The expected literal needs the `s` suffix, since otherwise it would end at its first NUL and the comparison would be wrong.

The other kind stops at the first NUL, and the table uses it only for the line id of five events: the associated call, the conference status, the two call-back events and the Bluetooth audio event. For these I send "4711", a NUL and "XYZ". Every message must contain the complete element with 4711, and XYZ must appear in none of them. I deliberately do not compare these five messages in full, because the cut is the only thing under test here, and the table comparison elsewhere in the tests probably covers their remaining elements.

Changing places is the next risk. `callStateChange` and `incomingCall` take long runs of enumerations, strings and flags, and two arguments of the same kind can trade places inside the proxy without a compiler error. The two tests therefore give adjacent values of the same type different values. In the state change the impact levels are 8 and 9, so exchanging them changes the text. With 0 for both, an exchange would be invisible.

For flags, different values are limited to 1 and 0. In `incomingCall` the automatic answer is true while `zipAutoAnswer` is false. The telephone always passes the two as equal, but the proxy receives them as separate arguments, and only unequal values show that each one reaches its own element. `remoteEndpointDetailsChanged` is sent twice with its two flags reversed, so a constant in either place fails as well.

Unsigned counts get a loop like the one for call ids, around each change in the number of digits up to 4294967295. The values 2147483647 and 2147483648 matter most, because a count converted to a signed int on the way would turn the second one negative. The other three counts stay at 1, 2 and 3, so the loop also shows that the growing number reaches only `new_messages`.

Finally, the two CSTA events end in a body that has no element of its own. I check that the message ends with a closing angle bracket followed by the unchanged document, including its line breaks. That proves that nothing follows the body and nothing is trimmed, without relying on the elements in front of it. All of these expectations follow from the event table and the documented interface, so I expect them to hold for the proxy as it is. If one fails, the proxy and its table disagree, and that needs to be looked at before the test is changed.

@@ -1,5 +1,7 @@
 // The event proxy as an object: its binding, its channel, and the texts of single values.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <memory>
@@ -22,8 +24,13 @@
 #include "tests/doubles/MockSerializer.h"
 
 using testing::_;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::InSequence;
+using testing::Not;
 using testing::Return;
 using testing::ReturnRef;
 using testing::StrictMock;
@@ -165,6 +172,36 @@
                             "<Method>CallHeldEvent</Method><LineID>line2</LineID><CallID>2</CallID>"));
 }
 
+TEST_F(EventProxy, Text_WithANul_IsSentWhole)
+{
+    bind();
+
+    // A NUL is a character like any other, wherever it stands in the text.
+    proxy.incomingPickupCall("li\0ne"s, 4, "u\0ri"s, "\0name"s);
+
+    // The s suffix keeps the expected string from ending at its first NUL.
+    EXPECT_EQ(sent(), "<Method>IncomingPickupCallEvent</Method><LineID>li\0ne</LineID><CallID>4</CallID>"
+                      "<URI>u\0ri</URI><Name>\0name</Name>"s);
+}
+
+TEST_F(EventProxy, LineID_OfFiveEvents_EndsAtItsFirstNul)
+{
+    // The event table describes the line id of these five events as cut text; the line id of the
+    // other events is sent whole.
+    std::string const line = "4711\0XYZ"s;
+    bind();
+
+    proxy.incomingAssociatedCall(line, 1, 2);
+    proxy.conferenceStatusEvent(line, 1, "members");
+    proxy.callCompletionEvent(line, "far", sfiCallCompletionOnBusy, sfiCallCompletionReady, true);
+    proxy.callCompletionFailedEvent(line, "far", sfiCallCompletionFailureTimeout);
+    proxy.bluetoothAudioStatusChanged(line, 1, true, false, true);
+
+    // Each holds for no messages at all, so their number is checked first.
+    ASSERT_EQ(request.messages.size(), 5U);
+    EXPECT_THAT(request.messages, Each(AllOf(HasSubstr("<LineID>4711</LineID>"), Not(HasSubstr("XYZ")))));
+}
+
 TEST_F(EventProxy, FeatureFailed_CarriesBothNumbers)
 {
     bind();
@@ -174,6 +211,56 @@
 
     EXPECT_EQ(sent(), "<Method>FeatureFailedEvent</Method><LineID>line1</LineID><CallID>4</CallID>"
                       "<Feature>7</Feature><FeatureFailure>2</FeatureFailure>");
+}
+
+TEST_F(EventProxy, CallStateChange_PutsEachValueIntoItsOwnElement)
+{
+    sfiReplacesDisplay record{};
+    bind();
+
+    // Adjacent values of one type differ, so that two of them in each other's place change the
+    // message. The empty record gives four empty parties.
+    proxy.callStateChange("l", 6, sfiCallStateHeld, sfiReasonUnavailable, sfiSendOptionsInfo, "u", "n", &record,
+                          sfiResourcePriorityFlash, sfiPreemptionCauseGeneric, "p", true, {8, 9});
+
+    EXPECT_EQ(sent(), "<Method>CallStateChangeEvent</Method><LineID>l</LineID><CallID>6</CallID><CallState>7</CallState>"
+                      "<Reason>5</Reason><SendOptions>2</SendOptions><URI>u</URI><Name>n</Name>"
+                      "<GPUCLG></GPUCLG><GPUCLGName></GPUCLGName><GPUCLD></GPUCLD><GPUCLDName></GPUCLDName>"
+                      "<ResourcePriority>4</ResourcePriority><PreemptionCause>3</PreemptionCause>"
+                      "<PreemptionText>p</PreemptionText><CallBackFearureAvailable>1</CallBackFearureAvailable>"
+                      "<ILCallLevel>8</ILCallLevel><ILLocalLevel>9</ILLocalLevel>");
+}
+
+TEST_F(EventProxy, IncomingCall_PutsEachValueIntoItsOwnElement)
+{
+    bind();
+
+    // The two flags for an automatic answer are separate arguments; here they differ.
+    proxy.incomingCall("l", 1, "u", "n", "a", "p", true, sfiCallTypeExternal, "du", "dn", sfiForwardReasonNoReply, false,
+                       sfiResourcePriorityFlash, {8, 9}, true);
+
+    EXPECT_EQ(sent(), "<Method>IncomingCallEvent</Method><LineID>l</LineID><CallID>1</CallID><URI>u</URI><Name>n</Name>"
+                      "<AlertInformation_AlertURI>a</AlertInformation_AlertURI>"
+                      "<AlertInformation_InfoParam>p</AlertInformation_InfoParam>"
+                      "<AlertInformation_AutoAnswer>1</AlertInformation_AutoAnswer><CallType>2</CallType>"
+                      "<DiversionURI>du</DiversionURI><DiversionName>dn</DiversionName>"
+                      "<DiversionReason>3</DiversionReason><AICSZIPAutoAnswer>0</AICSZIPAutoAnswer>"
+                      "<ResourcePriority>4</ResourcePriority><ILCallLevel>8</ILCallLevel>"
+                      "<ILLocalLevel>9</ILLocalLevel><IsVideoCall>1</IsVideoCall>");
+}
+
+TEST_F(EventProxy, Flags_AreOneOrZeroInTheirOwnElements)
+{
+    bind();
+
+    // Each flag is set once while the other one is not.
+    proxy.remoteEndpointDetailsChanged("l", 1, "u", "n", true, false);
+    proxy.remoteEndpointDetailsChanged("l", 1, "u", "n", false, true);
+
+    std::string const start = "<Method>RemoteEndpointDetailsChangedEvent</Method><LineID>l</LineID><CallID>1</CallID>"
+                              "<URI>u</URI><Name>n</Name>";
+    EXPECT_THAT(request.messages, ElementsAre(start + "<exitConf>1</exitConf><jointCall>0</jointCall>",
+                                              start + "<exitConf>0</exitConf><jointCall>1</jointCall>"));
 }
 
 TEST_F(EventProxy, Parties_EndAtTheirFirstNulOrWithTheirArray)
@@ -224,6 +311,20 @@
                       "<CallLineURIsRecorded>t\0t</CallLineURIsRecorded>"s);
 }
 
+TEST_F(EventProxy, Body_IsTheUnchangedEndOfItsEvent)
+{
+    std::string const body = "<?xml version=\"1.0\"?>\r\n<answer>1</answer>\r\n";
+    bind();
+
+    // A body has no element of its own: it follows the last tag directly, and nothing follows it.
+    proxy.b2buaCSTAResponse("line1", true, body);
+    EXPECT_THAT(sent(), EndsWith(">" + body));
+    proxy.b2buaCSTAEventOrRequest("line1", body);
+    EXPECT_THAT(sent(), EndsWith(">" + body));
+
+    EXPECT_EQ(request.messages.size(), 2U);
+}
+
 TEST_F(EventProxy, UnusedEvent_IsNotSent)
 {
     bind();
@@ -239,10 +340,12 @@
 protected:
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+    // The words that a stream may write for a flag in place of 1 and 0.
     std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
 };
 
-TEST_F(EventProxy, Numbers_AreTheSameInEveryLocale)
+TEST_F(EventProxy, NumbersAndFlags_AreTheSameInEveryLocale)
 {
     // The global locale is set before binding, so that a proxy reading it while binding or sending
     // would see the grouping.
@@ -251,17 +354,23 @@
 
     proxy.messageWaiting("l", static_cast<sfiMWIServiceType>(-1234567), 4294967295U, 1234567, 0, 1000, sfiMWIReturnNone,
                          sfiMWIAvailableCounts, sfiMessagesWaitingYes, "1");
+    // messageWaiting has no flag, so a second event brings one of each value.
+    proxy.remoteEndpointDetailsChanged("l", 1234567, "", "", true, false);
     // The locale is restored before the check, so a failing expectation cannot leave it changed
     // for later tests.
     std::locale::global(former);
 
     // Numbers carry no separators: the enumeration cast from -1234567 keeps its sign, and the
-    // largest unsigned value is written whole.
-    EXPECT_EQ(sent(), "<Method>messageWaitingEvent</Method><LineID>l</LineID><type>-1234567</type>"
-                      "<new_messages>4294967295</new_messages><old_messages>1234567</old_messages>"
-                      "<new_urgent_messages>0</new_urgent_messages><old_urgent_messages>1000</old_urgent_messages>"
-                      "<return_type>0</return_type><avail_info>2</avail_info><messages_waiting>1</messages_waiting>"
-                      "<voiceMailNumber>1</voiceMailNumber>");
+    // largest unsigned value is written whole. Flags are 1 and 0, not the words of the locale.
+    EXPECT_THAT(
+        request.messages,
+        ElementsAre("<Method>messageWaitingEvent</Method><LineID>l</LineID><type>-1234567</type>"
+                    "<new_messages>4294967295</new_messages><old_messages>1234567</old_messages>"
+                    "<new_urgent_messages>0</new_urgent_messages><old_urgent_messages>1000</old_urgent_messages>"
+                    "<return_type>0</return_type><avail_info>2</avail_info><messages_waiting>1</messages_waiting>"
+                    "<voiceMailNumber>1</voiceMailNumber>",
+                    "<Method>RemoteEndpointDetailsChangedEvent</Method><LineID>l</LineID><CallID>1234567</CallID>"
+                    "<URI></URI><Name></Name><exitConf>1</exitConf><jointCall>0</jointCall>"));
 }
 
 TEST_F(EventProxy, Text_OfEveryLength_IsSentWhole)
@@ -293,6 +402,26 @@
     }
 }
 
+TEST_F(EventProxy, Count_OfEveryLength_IsSentWhole)
+{
+    bind();
+    // The counts lie around each change in the count of digits, around the largest int, and at the
+    // end of unsigned int. The other three counts differ from each other and stay as they are.
+    for (unsigned int const count :
+         {0U,       9U,       10U,       99U,       100U,       999U,       1000U,       9999U,       10000U,
+          99999U,   100000U,  999999U,   1000000U,  9999999U,   10000000U,  99999999U,   100000000U,  999999999U,
+          1000000000U, 2147483647U, 2147483648U, 4294967295U}) {
+        proxy.messageWaiting("l", sfiMWIServiceVoice, count, 1, 2, 3, sfiMWIReturnVoiceMail, sfiMWIAvailableFlag,
+                             sfiMessagesWaitingNo, "");
+        EXPECT_EQ(sent(), "<Method>messageWaitingEvent</Method><LineID>l</LineID><type>1</type><new_messages>" +
+                              std::to_string(count) +
+                              "</new_messages><old_messages>1</old_messages>"
+                              "<new_urgent_messages>2</new_urgent_messages><old_urgent_messages>3</old_urgent_messages>"
+                              "<return_type>1</return_type><avail_info>1</avail_info>"
+                              "<messages_waiting>0</messages_waiting><voiceMailNumber></voiceMailNumber>");
+    }
+}
+
 TEST_F(EventProxy, Text_OfOneMegabyte_IsSentWhole)
 {
     // One megabyte, 1 << 20 bytes, far beyond the room of any smaller text.
@@ -304,23 +433,54 @@
     EXPECT_EQ(sent(), "<Method>AgentStateEvent</Method><deviceId>4711</deviceId><agentState>" + text + "</agentState>");
 }
 
-// Counts only the messages that equal the expected one, so a mixed or broken message is simply not
-// counted.
+// Counts the whole messages of each of four lines, and apart from them every message that belongs
+// to no line because it is mixed or broken.
 class CountingRequest : public ProxyRequest
 {
 public:
+    // What one thread sends, and how often it arrived whole.
+    struct Line
+    {
+        std::string name;
+        int callID = 0;
+        std::string expected;
+        // The counters are atomic because sendEvent is called from four threads at once.
+        std::atomic<int> whole{0};
+    };
+
+    // The lines differ in length, letter and call id, so a piece of one in the message of another
+    // makes a text that is expected of none.
+    CountingRequest()
+    {
+        std::size_t length = 1;
+        char letter = 'a';
+        int callID = 7;
+        for (Line& line : lines) {
+            line.name.assign(length, letter);
+            line.callID = callID;
+            line.expected = "<Method>CallHeldEvent</Method><LineID>" + line.name + "</LineID><CallID>" +
+                            std::to_string(callID) + "</CallID>";
+            length *= 10;
+            ++letter;
+            callID *= -100;
+        }
+    }
+
     void setProtocol(std::string const& /*protocolName*/) override {}
     void sendEvent(std::string const& message) override
     {
-        if (message == expected) {
-            ++same;
+        for (Line& line : lines) {
+            if (message == line.expected) {
+                ++line.whole;
+                return;
+            }
         }
+        ++broken;
     }
     FrameworkContext& context() override { return emptyContext; }
 
-    static constexpr char const* expected = "<Method>CallHeldEvent</Method><LineID>line1</LineID><CallID>7</CallID>";
-    // The counter is atomic because sendEvent is called from four threads at once.
-    std::atomic<int> same{0};
+    std::array<Line, 4> lines;
+    std::atomic<int> broken{0};
     FrameworkContext emptyContext;
 };
 
@@ -330,11 +490,11 @@
     CommunicationsServiceEventProxy proxy;
     proxy.initProxy(request);
     std::vector<std::thread> threads;
-    for (int index = 0; index < 4; ++index) {
-        threads.emplace_back([&proxy] {
-            std::string const line = "line1";
+    // Each thread sends the events of its own line.
+    for (auto const& line : request.lines) {
+        threads.emplace_back([&proxy, &line] {
             for (int round = 0; round < 1000; ++round) {
-                proxy.callHeld(line, 7);
+                proxy.callHeld(line.name, line.callID);
             }
         });
     }
@@ -342,8 +502,11 @@
         thread.join();
     }
 
-    // Four threads of 1000 events each, so every one of the 4000 messages must arrive whole.
-    EXPECT_EQ(request.same, 4000);
+    // Every thread sent 1000 events, and each of them must arrive whole and under its own line.
+    for (auto const& line : request.lines) {
+        EXPECT_EQ(line.whole.load(), 1000) << "call " << line.callID;
+    }
+    EXPECT_EQ(request.broken.load(), 0);
 }
 
 TEST(EventDescription, IsFoundByTheMethodOfItsMessage)
